The advertisement test for QtBleCentral checks one advertisement, with a single service-data entry and manufacturer bytes that contain no zero. It stops at CentralDiscoveredDevice, so nothing here checks the AdapterScanResult that scan listeners actually receive. A lost key, a truncated payload or a stray empty manufacturer entry could slip through.

Please extend the tests to cover what toScanResult reports for a Qt advertisement. Include an advertisement that carries no data at all, and one with both a 16-bit and a full 128-bit service UUID plus zero bytes in its payloads. The existing checks must stay.

The existing advertisement test builds a QBluetoothDeviceInfo by hand, passes it through QtBleCentral::toDiscoveredDevice and compares the fields of the resulting CentralDiscoveredDevice. That is a good test of the first conversion, but the central's type is not what a scan listener gets. The adapter turns it into an AdapterScanResult through toScanResult, and the test ends one step before that.

The second step is not a plain copy. The adapter's types document that the manufacturer bytes become a map with one entry under "0", and that this entry is absent when there are no bytes. A mistake in that reshaping would leave the present assertions green, because they look only at device.manufacturerData as a flat byte array.

Take the advertisement the test already uses. Company id 0x0A0B with data 01 02 must give device.manufacturerData equal to 0B 0A 01 02, and the present lines confirm that and finish. With the new lines the same device also goes through toScanResult. The result must then have exactly one manufacturer entry, stored under "0" and holding the same four bytes. It must also have exactly one service-data entry, under the long form of 0xDDCC, and an unchanged id, name and rssi. I compare the manufacturer bytes, id, name and rssi with the fields of device rather than repeating the literals, since the literals are already pinned just above and the point here is that the second step preserves them.

The next gap is an advertisement without any data, which is an ordinary thing for a nearby device to send. The present test always sets both service data and manufacturer data, so it says nothing about this case. The new case sends only an address, a name and an rssi of -70, and expects both fields of the central's type to be empty. It then expects both maps of the AdapterScanResult to be empty as well. Checking that the manufacturer map itself is empty is stricter than looking up "0" with value(), because value() returns an empty QByteArray for a missing key and for a key that holds nothing.

The third case concerns the shape of the payloads and keys. The present advertisement has one service-data entry on a 16-bit UUID, and the bytes compared are all non-zero. A conversion that kept only the last service entry would pass, and so would one that passed the bytes through a null-terminated string. I therefore use two entries together, 0xDDCC with 00 05 and GattIds::lightService with the single byte 07, and expect a size of two along with both values.

GattIds::lightService is a useful second key for another reason. It resembles a UUID on the Bluetooth base but ends in 00905F9B34FB instead of 00805F9B34FB, so it is a true 128-bit UUID and cannot be shortened to 16 bits. The expected key is the constant itself, which is already upper case and without braces, in the same form as the 0xDDCC key. This is also the UUID the application cares about, so no invented one is needed.

For the manufacturer data in that case I choose company id 0x000B with data 00 02. The company id goes first in little-endian order, so the expected bytes are 0B 00 00 02. A conversion that stopped at the first zero would leave only 0B, and one that swapped the id's bytes would start with 00 0B. The test's byte arrays need explicit lengths for the same reason, since QByteArray would otherwise treat a literal starting with a zero as empty. The result's entry under "0" is compared with the same four bytes.

Three cases now need a Low Energy QBluetoothDeviceInfo that differs only in address and rssi, so I move that construction into a small function in the anonymous namespace. It sets no service data and no manufacturer data, which makes the empty case clear and leaves each test to state the data it depends on. The existing test keeps its lower-case address, so its check of the upper-case id still means something. Since the function names QBluetoothAddress and QBluetoothDeviceInfo, and the new cases construct QBluetoothUuid, I include those headers directly instead of relying on another header to bring them in.

I considered driving a real scan through ReactiveBleAdapter and catching its result signal. That would need a Bluetooth adapter and a device advertising nearby, which a test machine cannot promise. Both conversions can be called directly, so the tests stay deterministic and run on machines with or without Bluetooth. What they do not prove is that the running scan calls the two conversions in this order; I take that as probably so.

I leave two things unpinned. An advertisement with data from several manufacturers has no stated order or choice, so a test would be fixing a guess. The localName and advertisedName fields of AdapterScanResult also have no stated source that I could hold them to. For advertisements, the comment at the top of the file describes only the conversion to CentralDiscoveredDevice, so it has to mention toScanResult too. No production code needs to change, because the new expectations follow from the documented form of the two types and from the byte order and key format that the present test already fixes.

@@ -2,7 +2,8 @@
  * Checks QtBleCentral against the machine's Bluetooth stack. With no local adapter, every
  * operation through ReactiveBleAdapter must fail with a typed AdapterException or report
  * unavailable instead of hanging. QtBleCentral::toDiscoveredDevice must turn a Qt advertisement
- * into a CentralDiscoveredDevice that keeps its service-data keys and manufacturer bytes.
+ * into a CentralDiscoveredDevice that keeps its service-data keys and manufacturer bytes, and
+ * toScanResult must carry both on into the AdapterScanResult that scan listeners receive.
  */
 #include "adapter_test_support.h"
 
@@ -10,7 +11,10 @@
 #include "core/ble_adapter/reactive_ble_adapter.h"
 #include "core/ble_protocol/gatt_ids.h"
 
+#include <QBluetoothAddress>
+#include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
+#include <QBluetoothUuid>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A Low Energy advertisement as Qt reports it, with no service data and no manufacturer data yet.
+QBluetoothDeviceInfo advertisement(const QString& address, const QString& name, qint16 rssi)
+{
+    QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    info.setRssi(rssi);
+    return info;
+}
 
 // What a user without a Bluetooth adapter (or without BlueZ running) sees:
 // every path says so plainly instead of failing silently.
@@ -71,9 +84,7 @@
 
 TEST(QtBleCentral, AdvertisementsKeepTheServiceDataKeysAndManufacturerBytes)
 {
-    QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("c0:ff:ee:00:00:02")), QStringLiteral("Strip"), 0);
-    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-    info.setRssi(-64);
+    QBluetoothDeviceInfo info = advertisement(QStringLiteral("c0:ff:ee:00:00:02"), QStringLiteral("Strip"), -64);
     // A 16-bit UUID, which the device reports in its full 128-bit form on the Bluetooth base UUID:
     // 0xDDCC becomes 0000DDCC-0000-1000-8000-00805F9B34FB.
     info.setServiceData(QBluetoothUuid(quint16(0xDDCC)), QByteArray(1, 3));
@@ -87,6 +98,44 @@
     // The company id comes first as two little-endian bytes, so 0x0A0B becomes 0B 0A, followed by
     // the data bytes 01 02.
     EXPECT_EQ(device.manufacturerData, QByteArray("\x0B\x0A\x01\x02", 4));
+
+    // The scan reports the same advertisement, its manufacturer bytes as the one entry under "0".
+    const AdapterScanResult result = toScanResult(device);
+    EXPECT_EQ(result.id, device.id);
+    EXPECT_EQ(result.name, device.name);
+    EXPECT_EQ(result.rssi, device.rssi);
+    EXPECT_EQ(result.serviceData.size(), 1);
+    EXPECT_EQ(result.serviceData.value(QStringLiteral("0000DDCC-0000-1000-8000-00805F9B34FB")), QByteArray(1, 3));
+    EXPECT_EQ(result.manufacturerData.size(), 1);
+    EXPECT_EQ(result.manufacturerData.value(QStringLiteral("0")), device.manufacturerData);
+}
+
+TEST(QtBleCentral, AdvertisementsWithoutDataReportNoEntries)
+{
+    const CentralDiscoveredDevice device = QtBleCentral::toDiscoveredDevice(
+        advertisement(QStringLiteral("C0:FF:EE:00:00:03"), QStringLiteral("Strip"), -70));
+    EXPECT_TRUE(device.serviceData.isEmpty());
+    EXPECT_TRUE(device.manufacturerData.isEmpty());
+    const AdapterScanResult result = toScanResult(device);
+    EXPECT_EQ(result.id, QStringLiteral("C0:FF:EE:00:00:03"));
+    EXPECT_TRUE(result.serviceData.isEmpty());
+    // Not even an empty entry under "0".
+    EXPECT_TRUE(result.manufacturerData.isEmpty());
+}
+
+TEST(QtBleCentral, AdvertisementsKeepEveryServiceDataEntryAndZeroBytes)
+{
+    QBluetoothDeviceInfo info = advertisement(QStringLiteral("C0:FF:EE:00:00:04"), QStringLiteral("Strip"), -50);
+    info.setServiceData(QBluetoothUuid(quint16(0xDDCC)), QByteArray("\x00\x05", 2));
+    // Not on the Bluetooth base UUID, so it has no 16-bit form.
+    info.setServiceData(QBluetoothUuid(GattIds::lightService), QByteArray(1, 7));
+    info.setManufacturerData(0x000B, QByteArray("\x00\x02", 2));
+    const AdapterScanResult result = toScanResult(QtBleCentral::toDiscoveredDevice(info));
+    EXPECT_EQ(result.serviceData.size(), 2);
+    EXPECT_EQ(result.serviceData.value(QStringLiteral("0000DDCC-0000-1000-8000-00805F9B34FB")),
+              QByteArray("\x00\x05", 2));
+    EXPECT_EQ(result.serviceData.value(GattIds::lightService), QByteArray(1, 7));
+    EXPECT_EQ(result.manufacturerData.value(QStringLiteral("0")), QByteArray("\x0B\x00\x00\x02", 4));
 }
 
 } // namespace
